The field accessors of `Time` do far more work than their answers need. `Hour()`, `Minute()` and `Second()` compute a full calendar date, day of the year and weekday, then discard them. `Weekday()` also works out a date it doesn't use, and `AddDate` pays for a weekday, a day of the year and a zone name it ignores. Code that formats a clock time calls several accessors in a row, so the waste multiplies. Each accessor, and `AddDate`, should compute just what its result depends on. Every returned value must stay exactly as it is today.

Every wall-clock accessor on `Time` goes through `FieldsOf`, which fills a complete `Fields` value: zone name, offset, year, month, day, day of the year, hour, minute, second and weekday. The accessor then picks one member and drops the rest. `FieldsOf` suits a caller that wants most of those members, which is probably what the formatting code does, but it is a poor basis for `Hour()`.

The cost is easy to see in the body. After the zone lookup, `FieldsOf` divides the local second count into `days` and `secs`. From there the work splits into two independent halves. The hour, minute and second depend on `secs` alone, while the date, day of the year and weekday depend on the day count alone. `Hour()` still pays for `CivilFromDays`, and then for `DaysFromCivil` to get `yday`, although neither can affect its result. The terminal interface formats a clock time from `now.Hour()` and `now.Minute()`, so it does that calendar work twice and uses none of it.

The split at midnight is therefore the natural place to cut. I introduce a small `LocalTime` struct that holds the days since 1970-01-01 and the seconds into that day. `SplitLocal` builds it from a time and an offset, and `LocalOf` builds it from a time alone by looking up the offset first. Small functions then take the half they need: `HourOf`, `MinuteOf` and `SecondOf` take the seconds, and `WeekdayOf` takes the days. `YearDayOf` takes the days and the civil year, since it counts from January 1 of that year.

Another option is to store the computed fields inside `Time`. I reject it because `Time` is a small value that gets copied and compared, and stored fields would enlarge every copy and would have to be kept consistent with the location. It would also need a header change. Splitting the arithmetic needs no state, and the new helpers can stay in an unnamed namespace in this source file.

A third option is to write the short formulas directly in each accessor and leave `FieldsOf` untouched. That would give two copies of the arithmetic, and a later correction could reach one and miss the other. I want `FieldsOf` to be built from the same helpers, so that a value read through an accessor and the same value read through `Fields` come from a single expression.

`SplitLocal` takes the offset as a parameter for the sake of `FieldsOf`. That function needs the zone name as well as the offset, and it gets both from one `LookupAt` call. If it called `LocalOf`, it would look the zone up a second time. So `FieldsOf` keeps its single lookup and passes `z.offset` on, while the accessors use `LocalOf` and ignore the name.

The zone lookup itself has to remain in every accessor. No local field can be derived without the offset in effect at that instant, and two accessor calls on the same `Time` still make two lookups. What disappears is the calendar work after the lookup. The comment above the accessors currently says that each of them runs `FieldsOf` afresh, which stops being true, so it has to describe the new arrangement and still point code that needs several fields towards a single split.

Take 1,700,000,000 Unix seconds in a fixed zone at +08:00. With the offset added, the local time lies 19,676 days after 1970-01-01 and 22,400 seconds into that day. At present `Hour()` converts the day count to 2023-11-15, works out the day of the year and the weekday, and finally returns 22,400 / 3600, which is 6. Under the new code it reaches the same 22,400 seconds and returns 6 straight away. `Minute()` gives 13 and `Second()` gives 20 in both versions. `Weekday()` takes 19,676 + 4 modulo 7, which is 3, a Wednesday, without producing a date first.

Times before year 1 are where a careless split would go wrong. One second before the zero time in UTC, the local count is -1. `FloorDiv` gives day -1 and `FloorMod` gives 86,399, so the clock reads 23:59:59. Truncating division would give day 0 and a negative second instead. I keep both floor helpers in `SplitLocal`, together with the comment that explains them. The day count relative to 1970 becomes -719,163, which `CivilFromDays` turns into December 31 of year 0, and `YearDayOf` gives 366 because year 0 is a leap year.

The far ends of the range keep their behaviour too. The offset is still added with `SatAdd`, so a local count that would overflow is held at the limit as it is now, and the subtraction of `kUnixToInternal / kSecondsPerDay` still happens after the division by `kSecondsPerDay`. `Year()` keeps its cast from the 64-bit year to `int`. I don't want to alter any result while moving the arithmetic, because then a difference found in testing would always mean a mistake.

`AddDate` needs the date and the time of day, but not the weekday, the day of the year or the zone name. It can take one `LocalTime` and convert its day count once. It doesn't need to separate the hour, minute and second either, because `MakeDate` normalises fields outside their ranges. Passing zero hours, zero minutes and `local.secs` seconds describes the same wall time.

For the same example, `AddDate(0, 1, 0)` now passes 6, 13 and 20 for the time of day with month 12 and day 15. The new call passes 0, 0 and 22,400. Normalising 22,400 seconds gives 373 minutes and 20 seconds, and 373 minutes give 6 hours and 13 minutes, so `MakeDate` arrives at the same fields. Because `local.secs` is always below 86,400, the time of day can never carry into an extra day, and a wall time close to a zone change resolves as it does today.

`FieldsOf` keeps its signature and fills every member as before, so the other files of the time package that call it are unaffected. The using declarations do need to change: the code outside `time_detail` no longer mentions `Fields` or `FieldsOf`, and it now needs `CivilDate`, `CivilFromDays` and the new helpers. Names from an unnamed namespace inside `time_detail` can be brought in by such declarations like any others.

A test should pin down agreement between the two routes. For a spread of instants, each accessor should equal the matching member of `FieldsOf`, in UTC and in fixed zones east and west of it. The instants worth including are the second before the zero time, the seconds on either side of local midnight, February 29 and December 31 of a leap year. For `AddDate`, moving by zero years, months and days in a fixed zone should return the same instant, nanoseconds included, and a one-month move should keep the time of day.

@@ -51,28 +51,63 @@
   return {yoe + era * 400 + (m <= 2), m, d};
 }
 
-// Computes all fields from a single zone lookup: the offset is added to the instant, and the sum
-// is then split as if it were UTC.
+namespace {
+
+// A local wall time split at midnight. The date, the weekday and the day of the year depend on
+// days alone; the hour, minute and second depend on secs alone.
+struct LocalTime {
+  int64_t days;  // since 1970-01-01
+  int64_t secs;  // into that day, [0, 86400)
+};
+
+// Adds the zone offset to the instant and splits the sum as if it were UTC.
+LocalTime SplitLocal(const Time& t, int offset) {
+  const int64_t abs = SatAdd(Access::Sec(t), offset);  // local seconds since 0001-01-01
+  // Floor division keeps secs in [0, 86400) for local times before year 1 as well, so the hour,
+  // minute and second can't be negative.
+  return {FloorDiv(abs, kSecondsPerDay) - kUnixToInternal / kSecondsPerDay,
+          FloorMod(abs, kSecondsPerDay)};
+}
+
+// The local wall time of t in its own location, at the price of one zone lookup.
+LocalTime LocalOf(const Time& t) {
+  return SplitLocal(t, LookupAt(t.Location(), UnixSec(t)).offset);
+}
+
+// The clock fields of a time secs seconds after midnight.
+int HourOf(int64_t secs) { return static_cast<int>(secs / kSecondsPerHour); }
+int MinuteOf(int64_t secs) {
+  return static_cast<int>(secs % kSecondsPerHour / kSecondsPerMinute);
+}
+int SecondOf(int64_t secs) { return static_cast<int>(secs % kSecondsPerMinute); }
+
+// 0 is Sunday; 1970-01-01 was a Thursday.
+int WeekdayOf(int64_t days) { return static_cast<int>(FloorMod(days + 4, 7)); }
+
+// Day of the year from 1; year must be the civil year that days falls in.
+int YearDayOf(int64_t days, int64_t year) {
+  return static_cast<int>(days - DaysFromCivil(year, 1, 1)) + 1;
+}
+
+}  // namespace
+
+// Computes all fields from a single zone lookup, for callers that need most of them. The
+// accessors of Time start from LocalOf instead and compute only their own field.
 Fields FieldsOf(const Time& t) {
   Fields f;
   ZoneInfo z = LookupAt(t.Location(), UnixSec(t));
   f.zone_name = std::move(z.name);
   f.offset = z.offset;
-  int64_t abs = SatAdd(Access::Sec(t), z.offset);  // local seconds since 0001-01-01
-  // Floor division keeps secs in [0, 86400) for local times before year 1 as well, so the hour,
-  // minute and second can't be negative.
-  int64_t days = FloorDiv(abs, kSecondsPerDay);
-  int64_t secs = FloorMod(abs, kSecondsPerDay);
-  int64_t days1970 = days - kUnixToInternal / kSecondsPerDay;
-  CivilDate cd = CivilFromDays(days1970);
+  const LocalTime local = SplitLocal(t, z.offset);
+  const CivilDate cd = CivilFromDays(local.days);
   f.year = cd.year;
   f.month = cd.month;
   f.day = cd.day;
-  f.yday = static_cast<int>(days1970 - DaysFromCivil(cd.year, 1, 1)) + 1;
-  f.hour = static_cast<int>(secs / kSecondsPerHour);
-  f.min = static_cast<int>(secs % kSecondsPerHour / kSecondsPerMinute);
-  f.sec = static_cast<int>(secs % kSecondsPerMinute);
-  f.weekday = static_cast<int>(FloorMod(days1970 + 4, 7));  // 1970-01-01 was a Thursday
+  f.yday = YearDayOf(local.days, cd.year);
+  f.hour = HourOf(local.secs);
+  f.min = MinuteOf(local.secs);
+  f.sec = SecondOf(local.secs);
+  f.weekday = WeekdayOf(local.days);
   return f;
 }
 
@@ -149,19 +184,26 @@
 }  // namespace time_detail
 
 using time_detail::Access;
-using time_detail::Fields;
-using time_detail::FieldsOf;
+using time_detail::CivilDate;
+using time_detail::CivilFromDays;
 using time_detail::FloorDiv;
 using time_detail::FloorMod;
 using time_detail::FromNanos;
+using time_detail::HourOf;
 using time_detail::kLongDayNames;
 using time_detail::kLongMonthNames;
 using time_detail::kNanosPerSecond;
 using time_detail::kUnixToInternal;
+using time_detail::LocalOf;
+using time_detail::LocalTime;
 using time_detail::MakeDate;
+using time_detail::MinuteOf;
 using time_detail::SatAdd;
 using time_detail::SatCast;
+using time_detail::SecondOf;
 using time_detail::UnixSec;
+using time_detail::WeekdayOf;
+using time_detail::YearDayOf;
 using time_detail::ZoneInfo;
 
 std::string MonthName(Month m) {
@@ -249,9 +291,12 @@
 // Works on the local wall-clock fields, so the time of day is kept across a zone change where a
 // day lasts 23 or 25 hours. Adding 24 hours with Add would shift it.
 Time Time::AddDate(int years, int months, int days) const {
-  Fields f = FieldsOf(*this);
-  return MakeDate(f.year + years, int64_t{f.month} + months, int64_t{f.day} + days, f.hour, f.min,
-                  f.sec, nsec_, loc_);
+  const LocalTime local = LocalOf(*this);
+  const CivilDate date = CivilFromDays(local.days);
+  // The time of day goes in as seconds alone; MakeDate carries them into minutes and hours, and
+  // they never reach a full day.
+  return MakeDate(date.year + years, int64_t{date.month} + months, int64_t{date.day} + days, 0, 0,
+                  local.secs, nsec_, loc_);
 }
 
 int Time::Compare(const Time& u) const {
@@ -290,17 +335,22 @@
   return Add(std::chrono::nanoseconds(d.count() - r));
 }
 
-// Each of these accessors runs FieldsOf afresh, zone lookup included; code here that needs several
-// fields can call it once, as AddDate does.
-int Time::Year() const { return static_cast<int>(FieldsOf(*this).year); }
-quelt::Month Time::Month() const { return static_cast<quelt::Month>(FieldsOf(*this).month); }
-int Time::Day() const { return FieldsOf(*this).day; }
-int Time::Hour() const { return FieldsOf(*this).hour; }
-int Time::Minute() const { return FieldsOf(*this).min; }
-int Time::Second() const { return FieldsOf(*this).sec; }
+// Each of these accessors makes its own zone lookup and then computes only what its field depends
+// on; code here that needs several fields can call LocalOf once, as AddDate does.
+int Time::Year() const { return static_cast<int>(CivilFromDays(LocalOf(*this).days).year); }
+quelt::Month Time::Month() const {
+  return static_cast<quelt::Month>(CivilFromDays(LocalOf(*this).days).month);
+}
+int Time::Day() const { return CivilFromDays(LocalOf(*this).days).day; }
+int Time::Hour() const { return HourOf(LocalOf(*this).secs); }
+int Time::Minute() const { return MinuteOf(LocalOf(*this).secs); }
+int Time::Second() const { return SecondOf(LocalOf(*this).secs); }
 quelt::Weekday Time::Weekday() const {
-  return static_cast<quelt::Weekday>(FieldsOf(*this).weekday);
-}
-int Time::YearDay() const { return FieldsOf(*this).yday; }
+  return static_cast<quelt::Weekday>(WeekdayOf(LocalOf(*this).days));
+}
+int Time::YearDay() const {
+  const int64_t days = LocalOf(*this).days;
+  return YearDayOf(days, CivilFromDays(days).year);
+}
 
 }  // namespace quelt
